Two failure paths of Launch leave the admin in the dark. When the launcher has already set the kernel zone itself and the program then cannot be run, Launch returns 126 or 127 without a word about the changed zone: no notice, no record, no hooks. And when the value made from a followed zone is one corvel cannot read, set-only mode returns 2 silently, while with a program that value is still passed on. Wanted: a changed zone is always followed up, with 126 and 127 kept; an unreadable followed value gives one line naming file and value, status 2, and nothing run. Pinned values behave as before.

I start from what Launch promises in its header: status 2 means that no value could be made, nothing was run or set, and one line said so; and a change of the kernel zone is one notice line and is recorded. Two paths through the present body break these promises. Both come from the way the function mixes choosing a value, judging it and acting on it.

The first path is the early return after RunProgram. By that point Prime may already have written the kernel zone, because it is called before the program whenever adjusts is true. If RunProgram gives an error, Launch writes the failure line and returns 127 for ENOENT, or 126 otherwise. The block that compares ReadKernelZone with before, and then calls SayChange, Record and RunHooks, comes after that return and is never reached.

The loss is permanent, because the comparison only covers a single launch. Suppose the field reads 0, the zone is New York in July, and Prime sets 240. The program path does not exist, so the present code returns 127 and says nothing of the step from 0 to 240. On the next launch before is already 240. If the program then runs and leaves the field alone, after is 240 too, so no notice is written and no hook runs for the change at all.

With the new lines the same input writes the same failure line for the program, sets status to 127 and carries on. The following check finds after at 240 and before at 0, so SayChange and RunHooks get the two values and Record gets the new one. Launch then returns 127. A program that exists but cannot be executed takes the same route with 126.

The second path concerns a value that does not parse although nobody pinned it. The present code computes valid for followed and pinned values alike, but the handling of an invalid one is written for pinned values. In set-only mode the inner test on request.pinned skips the message and the function returns kExitTzError in silence. An admin sees status 2 from a boot-time run and has nothing to look up.

With a program it is worse. The LooksLikeZoneName branch requires a pinned value, so the launch goes on and hands corvel an assignment that is already known to be unreadable. Corvel probably answers with status 2, and then the last condition calls SayPinnedTrouble with request.pinned, which is nullptr here. That function is meant to describe a pinned value, so at best the line is meaningless, and a null dereference is probable.

I expect this to be rare, since the conversion from a zone file or a POSIX line probably yields only values that corvel accepts. Still, Launch does parse the result again and does keep a valid flag for it, so it should have a sound answer when the flag is false. That answer already exists in the file: NotSet, which FollowValue's own failures use, writes one line with a subject and a reason and gives status 2.

Take a file at /etc/localtime whose made value is, for the sake of the example, TZ=XYZ, and assume that the parser refuses it. Under the present lines, set-only mode gives 2 and no output. Under the new lines NotSet gets /etc/localtime as its subject and "corvel cannot read its value, TZ=XYZ" as its reason, and Launch returns 2 before it reads the kernel zone or runs anything. The assignment is cut at 100 characters, as the pinned value in the CannotSay case is.

I could patch both spots in place: one more branch on request.pinned in each of the invalid cases, and a copy of the follow-up block before the early return. I prefer not to. The invalid cases go wrong precisely because each has to remember which source the value came from, and a second copy of the follow-up block could drift from the first. Settling the value in one step removes the question for everything after it.

So ChooseValue takes over the whole decision. It fills a LaunchValue with the assignment, the parsed spec, whether the program should see the environment's TZ untouched, and whether the value is valid. For a followed zone it returns 0 only when the value parses. After it, chosen.valid can therefore be false only when request.pinned is set, and this is what makes the later calls of SayPinnedTrouble safe.

That guarantee also lets the two refusals in Launch become one condition: an invalid value is refused when there is no program, or when it looks like a zone name. For a pinned value both present branches already write the same consequence, "the time zone was not set", and return the same kExitTzError, so merging them changes neither text nor status. An invalid pinned value of another kind, with a program, still goes to corvel and still gets its advice afterwards if the status is 2.

One detail needs care. LaunchValue holds both the 200-byte buffer and the Text that points into it, so a copy would point into the old object. I keep one instance in Launch and pass it by reference, with a comment that says so. The buffer is declared before the Text, because the Text's initializer runs MakeText on it.

Falling through after a failed run raises the question whether later code mistakes 126 or 127 for something else. Apart from the return, the only later use of status is the comparison with kExitTzError, which is 2, so it cannot match. I also leave a failed prime as it is: with a program it is still corvel that reports the refusal, and if the program cannot be run either, only the program's failure line appears, as now.

A test should pin down three things. A launch with a program that does not exist, where the prime changes the zone, must return 127 and leave a record of the new zone in the runtime directory; whether the tests can write a kernel zone at all still has to be checked. A followed value that the parser refuses must give status 2 and one line with the path, and must not start the program, though it may be hard to produce through the real converters. And the pinned cases, a zone name and a malformed value both with and without a program, must keep their lines and statuses.

@@ -32,6 +32,17 @@
 constexpr char kHotplugCall[] = "/sbin/hotplug-call";
 constexpr char kHookDirectory[] = "/etc/corvel/changed.d";
 
+// The TZ value of one launch, and how the program gets it. The assignment
+// points into the buffer beside it, so this is passed on, never copied.
+struct LaunchValue {
+  char buffer[200];
+  Text assignment = MakeText(buffer);  // "TZ=" and the value made here
+  // Whether the program gets the environment's TZ as it is, or the value.
+  bool passPinned = false;
+  bool valid = false;  // spec holds the value
+  ZoneSpec spec;
+};
+
 // Prefixes a line with its priority when standard error is the journal,
 // which reads "<N>" as one; anywhere else the prefix would be noise.
 void WriteJournalLine(const char* priority, const char* text) {
@@ -109,6 +120,51 @@
   if (MomentValueTzif(request.data, request.size, now, value, kind, reason) != 0) {
     return NotSet(request.path, reason);
   }
+  return 0;
+}
+
+// The value of this launch, from the zone or from the environment. 0, or the
+// status of the line that said why there is none. A followed zone whose value
+// corvel cannot read counts as having none, so after 0 an invalid value is
+// always the pinned one.
+int ChooseValue(const LaunchRequest& request, std::int64_t now, LaunchValue& chosen) {
+  Append(chosen.assignment, "TZ=");
+  const char* value = chosen.assignment.data + 3;
+  if (request.pinned == nullptr) {
+    if (const int status = FollowValue(request, now, chosen.assignment); status != 0) {
+      return status;
+    }
+    chosen.valid = ParseZoneSpecQuietly(value, chosen.spec);
+    if (!chosen.valid) {
+      char whyBuffer[160];
+      Text why = MakeText(whyBuffer);
+      Append(why, "corvel cannot read its value, ");
+      Append(why, chosen.assignment.data, 100);
+      return NotSet(request.path, why.data);
+    }
+    return 0;
+  }
+  // Corvel's own form goes on as it is; a POSIX value is read as the C
+  // library reads it (<+04>-4 is UTC+4 all year, not UTC-4 with North
+  // American summer time).
+  const char* reason = nullptr;
+  switch (ReadPinned(request.pinned, now, chosen.assignment, reason)) {
+    case PinnedKind::Converted:
+      break;
+    case PinnedKind::CannotSay: {
+      char subjectBuffer[160];
+      Text subject = MakeText(subjectBuffer);
+      Append(subject, "TZ=");
+      Append(subject, request.pinned, 100);
+      return NotSet(subject.data, reason);
+    }
+    case PinnedKind::Own:
+    case PinnedKind::Invalid:
+      value = request.pinned;
+      chosen.passPinned = true;
+      break;
+  }
+  chosen.valid = ParseZoneSpecQuietly(value, chosen.spec);
   return 0;
 }
 
@@ -266,65 +322,28 @@
 }
 
 int Launch(const LaunchRequest& request) {
-  char assignmentBuffer[200];
-  Text assignment = MakeText(assignmentBuffer);
-  Append(assignment, "TZ=");
   const std::int64_t now = NowUtcSeconds();
-  const char* value = nullptr;
-  // Whether the program gets the environment's TZ as it is, or the value.
-  bool passPinned = false;
-  if (request.pinned == nullptr) {
-    if (const int status = FollowValue(request, now, assignment); status != 0) {
-      return status;
-    }
-    value = assignment.data + 3;
-  } else {
-    // Corvel's own form goes on as it is; a POSIX value is read as the C
-    // library reads it (<+04>-4 is UTC+4 all year, not UTC-4 with North
-    // American summer time).
-    const char* reason = nullptr;
-    switch (ReadPinned(request.pinned, now, assignment, reason)) {
-      case PinnedKind::Converted:
-        value = assignment.data + 3;
-        break;
-      case PinnedKind::CannotSay: {
-        char subjectBuffer[160];
-        Text subject = MakeText(subjectBuffer);
-        Append(subject, "TZ=");
-        Append(subject, request.pinned, 100);
-        return NotSet(subject.data, reason);
-      }
-      case PinnedKind::Own:
-      case PinnedKind::Invalid:
-        value = request.pinned;
-        passPinned = true;
-        break;
-    }
-  }
-  ZoneSpec spec;
-  const bool valid = ParseZoneSpecQuietly(value, spec);
-  // A zone name where a value belongs is a slip with one clear remedy:
-  // nothing is run. Any other error goes to corvel, whose own line the
+  LaunchValue chosen;
+  if (const int status = ChooseValue(request, now, chosen); status != 0) {
+    return status;
+  }
+  // An invalid value is the pinned one. A zone name where a value belongs is
+  // a slip with one clear remedy: nothing is run. Any other error goes to
+  // corvel, when there is a program to run: its own line is the one the
   // admin knows, and the remedy follows it.
-  if (!valid && request.pinned != nullptr && LooksLikeZoneName(request.pinned)) {
+  if (!chosen.valid && (request.program == nullptr || LooksLikeZoneName(request.pinned))) {
     SayPinnedTrouble(request.pinned, "the time zone was not set");
-    return kExitTzError;
-  }
-  if (!valid && request.program == nullptr) {
-    if (request.pinned != nullptr) {
-      SayPinnedTrouble(request.pinned, "the time zone was not set");
-    }
     return kExitTzError;
   }
   // Identical start and end rules leave the zone alone: corvel sets nothing.
   CalendarTime start;
   CalendarTime end;
-  const bool adjusts = valid && YearInstants(spec, UtcMoment(now).year, start, end);
+  const bool adjusts = chosen.valid && YearInstants(chosen.spec, UtcMoment(now).year, start, end);
 
   const std::int32_t before = ReadKernelZone();
   int status = 0;
   const int primeError =
-      adjusts ? Prime(spec, now, before, request.program == nullptr, request) : 0;
+      adjusts ? Prime(chosen.spec, now, before, request.program == nullptr, request) : 0;
   if (request.program == nullptr) {
     if (primeError != 0) {
       WriteFailure(kProgram, "the time zone could not be set", ErrorText(primeError));
@@ -332,10 +351,13 @@
     }
   } else {
     // A prime that failed leaves it to corvel, which reports the refusal.
-    const int error = RunProgram(request.program, passPinned ? nullptr : assignment.data, status);
+    const int error =
+        RunProgram(request.program, chosen.passPinned ? nullptr : chosen.assignment.data, status);
     if (error != 0) {
       WriteFailure(kProgram, request.program[0], ErrorText(error));
-      return error == ENOENT ? 127 : 126;
+      // No return yet: the prime may have changed the zone, and the next
+      // launch would find it changed already and say nothing.
+      status = error == ENOENT ? 127 : 126;
     }
   }
   if (const std::int32_t after = ReadKernelZone(); after != before) {
@@ -343,7 +365,7 @@
     Record(request, after);
     RunHooks(request, before, after);
   }
-  if (!valid && status == kExitTzError) {
+  if (!chosen.valid && status == kExitTzError) {
     SayPinnedTrouble(request.pinned, nullptr);
   }
   return status;
